Some log tests move the log descriptor onto a pipe by hand and put it back by hand. If a fatal check fails in between, or the copy of the old target could not be made, the log stays on that pipe for the tests that follow in the same process, and one failure spreads to unrelated ones. Other tests use a log capture without checking that it was set up, so they can pass or fail for the wrong reason. The old target must come back however such a test ends, and a failed setup must stop the test right there.

The weak spot is clearest in WriteErrorKeepsTheDrainRegistered. It copies the log descriptor with dup(), puts the read end of a pipe under the log's number with dup2(), and only then runs ASSERT_GE on the result of register_sock(). A failing ASSERT_ returns from the test body at once, so the dup2(saved, fd) further down never runs. The descriptor is process-wide, so the log then stays on a pipe end that cannot be written.

A second hole sits in the same test and in ErrnoSurvivesEveryCall: neither looks at the result of dup(). The full-pipe test does check it, and its comment says outright that a fatal check during the redirection would leave the log on the pipe. So the danger is known in one place and open in another. Even the careful test leaks a little, because a failing ASSERT_GE(saved, 0) returns without closing the two pipe ends.

Take concrete values. Say log_fd() is 2, the pipe is {5, 6} and saved is 7, and register_sock() returns -1 because its arrays cannot grow. Under the present lines the test returns with descriptor 2 still on the read end, and 5, 6 and 7 stay open. Under the new lines the same -1 still fails the test at the same check, but leaving the body runs a destructor that puts 7 back under 2 and closes 5, 6 and 7.

Now let dup() fail, so saved is -1. At present dup2(p[0], fd) goes ahead anyway, and the later dup2(-1, fd) fails, which leaves descriptor 2 on the pipe although the test ran to its end. With the new code the redirection is not attempted without a saved copy: ok() is false, the test stops at ASSERT_TRUE(piped.ok()), and descriptor 2 has never moved.

The cure is to tie the restoration to scope. I write a small class, LogOnPipe, which creates the pipe, saves the old target, puts the chosen end under the log's number and undoes all of it in its destructor. It has the same shape as LogCapture, which already does this with a socket pair and offers ok(). Turning the one ASSERT_GE into an EXPECT_GE would be shorter, but it would leave the unchecked dup() in place, and the next fatal check that somebody writes between the two dup2() calls would bring the problem back.

LogCapture itself cannot serve here. It gives the log a datagram socket that accepts lines, while these tests need a pipe that fills up or an end that refuses writing. The full-pipe test also has to reach both ends, the write end to shrink the pipe and the read end to empty it, so the class hands out its descriptors through end(). The class stays local to this file, because it serves only the tests here that need a pipe.

The constructor's order matters. The pipe comes first, then the copy, and dup2() runs only when the copy exists, so ok_ becomes true exactly when the log has moved. The destructor restores only in that case, and it closes whichever descriptors were obtained, with -1 marking the ones that were not. It restores the log before it closes the pipe. Using pipe2() with O_CLOEXEC throughout changes nothing for the two tests that call plain pipe(), since they start no other program.

In the full-pipe test and the write error test, the last checks now run while the log is still on the pipe. That is harmless: the former compares strings and counts it has already collected, and the latter looks at log_ring_drained and the registry. The slot is registered under the descriptor's number, and that number does not change when the target behind it does. The fixture's TearDown runs after the body's locals are destroyed, so it finds the log back on its old target.

ErrnoSurvivesEveryCall needs more thought, because it captures a line after the failing calls. I keep the pipe object alive and let the final LogCapture go on top of it. The capture saves the pipe end as its target, moves the log to its own socket, and is destroyed first because it is declared later. No line is written between the loop and the capture, so the expected count of 5 dropped lines still holds, and a comment states the nesting.

The unchecked captures belong to the same repair. When socketpair() fails, LogCapture leaves the log where it is and text() yields an empty string. The first loop in ErrnoSurvivesEveryCall would then pass while its lines go to the real log. In LongLinesAreCutAtTheirLimit the size check would report 0 instead of 298, and line.back() on that empty string is undefined behaviour. In the escaping test a failed setup would show up as a wrong line length, which points the reader at the cutting code instead of at the capture.

With ASSERT_TRUE(cap.ok()) after each of those captures, the failure names its cause and the test goes no further. Other tests in this file already use that check in the same form, so it brings no new idiom. When the setup succeeds, the check costs nothing and the tests go on as before, with the same inputs.

No expectation on the logger is relaxed. The sum of lines read and lines dropped, the one-time report of the count, the kept errno and the pending ring bytes are pinned as they are today. I do not add a test that forces dup() or register_sock() to fail, since that would mean exhausting descriptors or memory in the shared test process. What needs confirming is that the whole test program still passes, also with its tests in shuffled order, because the order decides which test would inherit a misplaced log.

@@ -66,6 +66,37 @@
   do {                    \
     if (!(cond)) return std::string("line ") + std::to_string(__LINE__) + ": " #cond; \
   } while (0)
+
+// Puts the log descriptor on one end of a new pipe and the old target back when the object goes
+// out of scope, so that a fatal check cannot leave the log on the pipe for the tests after it. The
+// log keeps using its descriptor number; only what is behind that number changes.
+class LogOnPipe {
+ public:
+  enum { READ_END = 0, WRITE_END = 1 };
+  explicit LogOnPipe(int end) : target_(log_fd()) {
+    if (pipe2(p_, O_CLOEXEC) != 0) return;
+    saved_ = dup(target_);
+    // Without a copy of the old target there is no way back, so the log then stays where it is.
+    ok_ = saved_ >= 0 && dup2(p_[end], target_) >= 0;
+  }
+  ~LogOnPipe() {
+    if (ok_) dup2(saved_, target_);
+    if (saved_ >= 0) close(saved_);
+    if (p_[0] >= 0) close(p_[0]);
+    if (p_[1] >= 0) close(p_[1]);
+  }
+  LogOnPipe(const LogOnPipe &) = delete;
+  LogOnPipe &operator=(const LogOnPipe &) = delete;
+
+  bool ok() const { return ok_; }
+  int end(int which) const { return p_[which]; }
+
+ private:
+  int target_;
+  int saved_ = -1;
+  int p_[2] = {-1, -1};
+  bool ok_ = false;
+};
 
 // The counters as the process started (constant-initialised, so reading them
 // from a dynamic initialiser is safe).
@@ -169,6 +200,7 @@
   // Escapes lengthen the message: the line is still cut at 298, without
   // its newline.
   LogCapture cap;
+  ASSERT_TRUE(cap.ok());
   // Each newline turns into two characters, so the line would be 13 + 400 + 1 = 414 long before
   // its own newline. The dot in the format keeps the 200th newline from being the last character,
   // which would stay raw.
@@ -186,19 +218,12 @@
 // A pipe that nobody reads: no call waits, the lines it cannot take are
 // counted, and once it is read again the next line tells how many were lost.
 TEST(LogDescriptor, FullPipeDropsCountsAndTellsTheCountInTheNextLine) {
-  int p[2];
-  ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+  LogOnPipe piped(LogOnPipe::WRITE_END);
+  ASSERT_TRUE(piped.ok());
   // Shrinks the pipe so that it fills within the loop: the lines are 46 to 48 bytes long, so about
   // 87 fit into 4096 bytes. The usual 64 KiB would take 1000 lines, at most 48000 bytes, without
   // dropping one.
-  fcntl(p[1], F_SETPIPE_SZ, 4096);
-  int fd = log_fd();
-  // The log keeps using its descriptor number, so the pipe is put under that number and the old
-  // target is kept in saved. Until it is restored the checks are EXPECT_, since a fatal one would
-  // leave the test with the log still on the pipe.
-  int saved = dup(fd);
-  ASSERT_GE(saved, 0);
-  dup2(p[1], fd);
+  fcntl(piped.end(LogOnPipe::WRITE_END), F_SETPIPE_SZ, 4096);
   // The counter runs on through the whole process, so only its growth from here counts.
   unsigned before = log_lines_dropped();
   int written = 0;
@@ -215,15 +240,12 @@
   char buf[8192];
   // The write end is still open, so a blocking read on the emptied pipe would wait instead of
   // ending the loop.
-  fcntl(p[0], F_SETFL, O_NONBLOCK);
-  for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) got.append(buf, (size_t)n);
+  int reader = piped.end(LogOnPipe::READ_END);
+  fcntl(reader, F_SETFL, O_NONBLOCK);
+  for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;) got.append(buf, (size_t)n);
   dlog(0, "f", "x", 8, "read again");
   std::string next;
-  for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) next.append(buf, (size_t)n);
-  dup2(saved, fd);
-  close(saved);
-  close(p[0]);
-  close(p[1]);
+  for (ssize_t n; (n = read(reader, buf, sizeof buf)) > 0;) next.append(buf, (size_t)n);
   size_t lines_in = (size_t)std::count(got.begin(), got.end(), '\n');
   // A line is either in the pipe whole or counted as dropped. A line cut in the middle, or a loss
   // that was not counted, would break this sum.
@@ -321,6 +343,7 @@
   }
   // The first case is the message limit alone: 13 + 254 + newline.
   LogCapture cap;
+  ASSERT_TRUE(cap.ok());
   dlog(0, "f", "x", 7, "%s", text.c_str());
   EXPECT_EQ(cap.text().size(), 13u + 254u + 1u);
   // And with a long prefix the whole line stops at 298 without newline.
@@ -343,6 +366,7 @@
   };
   {
     LogCapture cap;
+    ASSERT_TRUE(cap.ok());
     for (auto &call : calls) {
       errno = EACCES;
       call();
@@ -350,25 +374,20 @@
     }
   }
   // Also when the write itself fails: the log descriptor is a read-only end.
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  int fd = log_fd();
-  int saved = dup(fd);
   // Writing to the read end of a pipe fails with EBADF. The loop below presets ENOENT, so an errno
   // leaking out of the failed write would be noticed.
-  dup2(p[0], fd);
+  LogOnPipe piped(LogOnPipe::READ_END);
+  ASSERT_TRUE(piped.ok());
   for (auto &call : calls) {
     errno = ENOENT;
     call();
     EXPECT_EQ(errno, ENOENT);
   }
-  dup2(saved, fd);
-  close(saved);
-  close(p[0]);
-  close(p[1]);
   // Those lines were dropped and counted: the next line that can be
   // written tells how many (the dprint text too), in one write with it.
-  LogCapture cap;
+  // The capture goes on top of the pipe and, declared later, is taken off before it.
+  LogCapture cap;
+  ASSERT_TRUE(cap.ok());
   dlog(0, "f", "x", 2, "after");
   auto w = cap.writes();
   ASSERT_EQ(w.size(), 1u);
@@ -610,21 +629,15 @@
 }
 
 TEST_F(LogRingTest, WriteErrorKeepsTheDrainRegistered) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
+  LogOnPipe piped(LogOnPipe::READ_END);  // read-only: write() fails with EBADF
+  ASSERT_TRUE(piped.ok());
   int fd = log_fd();
-  int saved = dup(fd);
-  dup2(p[0], fd);  // read-only: write() fails with EBADF
   int drained = log_ring_drained;
   log_ring_put("xyz", 3);
   ASSERT_GE(register_sock(fd, POLLOUT, nullptr, log_ring_drain), 0);
   errno = 0;
   log_ring_drain(nullptr, APP_EV_WRITE, fd);
   EXPECT_EQ(errno, 0);
-  dup2(saved, fd);
-  close(saved);
-  close(p[0]);
-  close(p[1]);
   // Nothing was written, so the three bytes stay pending for a later event.
   EXPECT_EQ(log_ring_drained, drained);
   EXPECT_GE(find_registered_sock(fd, nullptr, log_ring_drain), 0);
